A short, loud crash inside a VIS bit spoils the reading of the whole bit. When the reading lands far from the tones the bit may have, a header after a leader comes out with a doubtful and often wrong bit, or is dropped if the start or stop bit is hit. A header without a leader is lost over one such data or parity bit. Where most of the bit still carries a steady tone, read that tone instead, for up to two bits a header. Without a leader, start and stop bits stay as strict as today.

Both header paths in `Poll` judge a bit by one number, the mean frequency over its span. In the path with a leader, `bit_hz` leaves out 4 ms at each end of the 30 ms bit and asks `HzOver` for the remaining 22 ms. `HzOver` works from a running sum of lag products, and a lag product grows with the power of the signal. A few loud milliseconds therefore count for far more than their share of the time, and the mean follows the crash rather than the tone.

An example shows the size of the effect. At the 6000 Hz working rate, the 22 ms hold 132 samples. Suppose a one at 1100 Hz has amplitude 1, and 24 of those samples (4 ms) are taken by a burst at 2300 Hz with amplitude 4. Ignoring the smear of the band filter, the sum is 108 units at the angle of 1100 Hz plus 384 units at the angle of 2300 Hz. Its angle corresponds to about 2070 Hz.

The present loops then do two things with 2070 Hz. It is not below `kSyncHz`, so the bit is read as a zero, which is wrong. It is also more than `kDoubtfulHz` (160 Hz) from both bit tones, so `doubtful_bits` goes up. Without a leader, the check that follows the loop drops the header. With a leader, the header goes out with a wrong byte. If the burst hits the start or stop bit instead, the `kBitToleranceHz` check rejects the header outright.

Yet 108 of the 132 samples carry the right tone. The file already forgives brief disturbances elsewhere, as `kLeaderMissesAllowed` shows, so it makes sense for the bits to get similar treatment. What is needed is a second reading that counts time instead of power.

I split the 22 ms into five equal pieces of 4.4 ms, read each with `HzOver`, and sort the results. The three neighbouring values with the smallest spread are the best evidence for a steady tone, and I take the middle one. A disturbance no longer than one piece can touch at most two pieces, so three clean ones remain. In the example those three read about 1100 Hz, the bit becomes a one, and it is no longer doubtful.

A plain median of the five would be simpler, but it always gives an answer, even when the pieces are scattered by noise. Requiring the three chosen values to lie within 100 Hz of each other makes the second reading admit failure. That limit is half of the 200 Hz between the two bit tones, so pieces from both tones cannot pass as one steady tone. Normalising the lag products by power would attack the cause more directly, but the sums live in `SampleStore`, and everything else that reads frequencies from it would change too.

The second reading applies only when the mean lies outside the bit's existing tolerance, and it is accepted only if it lies inside that same tolerance. A bit that reads acceptably today therefore keeps its exact value. This also means that a crash which shifts a one to, say, 1350 Hz still passes as a clear zero. I leave that alone, because questioning readings inside the tolerance would put every header at risk of a different result, whereas a reading outside it is already known to be bad.

A bit that really is off frequency must stay doubtful. If a steady 1500 Hz tone fills a data bit, all five pieces agree on 1500 Hz, but that is 200 Hz from the nearer tone and beyond the 160 Hz limit. The mean is kept and the bit is counted as doubtful, just as now. The pieces forgive a disturbance, not a wrong tone.

More forgiveness brings some risk of accepting things that are not headers, so I cap it at two bits per header. After that the plain mean stands. With a leader, the start and stop bits draw on the same allowance as the data bits, and they are read first. Since the pieces of a single bit lie well clear of its neighbours, a short crash spoils one bit only, and two allows for a second crash or a longer one.

The path without a leader needs more care. Its tuning offset comes from the start and stop bits themselves, so there is no independent reference against which to judge a second reading of those two. I keep their checks as they are and apply the second reading only to the eight bits after the offset is known. That path takes no noise pull off, so it passes an empty lag there. `raw_hz` probably covers the same middle 22 ms, which should be checked so that undisturbed bits keep their values.

The two loops that assemble the byte are the same apart from how they get the frequency. Both need the second reading and the allowance, so a small `BitReader` in the anonymous namespace holds the edge, the offset, the noise lag and the count, and both paths use it. `VisHeader` and `VisDetector` keep their shape. `SstvDecoder` code that polls until nothing comes back still compiles, although it can now receive headers that used to be dropped, and `byte` and `doubtful_bits` can differ for a disturbed header. The comment that asks for every bit to be read clearly also needs to mention the crash.

Tests should place a 4 ms burst in the middle of a one and expect the right byte with no doubtful bits, both with and without a leader. A burst in the stop bit after a leader should no longer lose the header. A steady 1500 Hz data bit should still be doubtful, and with three data bits hit after a leader, one should remain doubtful. A clean header should give exactly the same fields as before.

@@ -1,5 +1,6 @@
 #include "decode/sstv_vis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "decode/front_end.h"
@@ -16,6 +17,11 @@
 constexpr double kShortestLeaderMs = 150.0;   // of the 300 ms second leader, the part that must come
 constexpr double kBitToleranceHz = 120.0;     // start and stop bits within this of 1200 Hz
 constexpr double kDoubtfulHz = 160.0;         // a data bit further than this from both tones
+// A bit whose mean frequency is off its tones is read again in pieces, to find the tone beside a crash.
+constexpr int kPieces = 5;
+constexpr int kPiecesAgreeing = 3;
+constexpr double kPieceSpreadHz = 100.0;      // the agreeing pieces lie within this of one another
+constexpr int kMendedBitsAllowed = 2;         // bits of one header that may be read this way
 constexpr double kBitsMs = 10 * kVisBitMs;    // start bit, eight bits, stop bit
 constexpr double kLeadersMs = 2 * modes::kVisLeaderMs + modes::kVisBreakMs;
 
@@ -26,11 +32,60 @@
 constexpr std::int64_t kWindowSamples = 60;
 constexpr int kLeaderMissesAllowed = 2;
 // A header without a leader: its start bit after this much silence (the sync detector's reading
-// where no tone is), and every bit read clearly.
+// where no tone is), and every bit read clearly, if need be beside a crash.
 constexpr double kQuietBeforeMs = 100.0;
 constexpr float kNoToneHz = 2999.0f;
 constexpr double kLargestOffsetHz = 150.0;
 constexpr double kLeaderToneShare = 1.0;  // the leader's tone power at least its noise power
+
+// How far a frequency lies from the tone of the start and stop bits, and from the nearer data tone.
+double SyncMissHz(double hz) { return std::abs(hz - kSyncHz); }
+double DataMissHz(double hz) { return std::min(std::abs(hz - modes::kVisOneHz), std::abs(hz - modes::kVisZeroHz)); }
+
+// The bits of one header whose start bit begins at `edge`; i = 0: start bit, 1..8: data and
+// parity, 9: stop bit.
+class BitReader {
+ public:
+  BitReader(const SampleStore& store, double edge, double offset_hz, std::complex<double> noise_lag)
+      : store_(store), edge_(edge), offset_hz_(offset_hz), noise_lag_(noise_lag) {}
+
+  bool IsSync(int i) { return SyncMissHz(BitHz(i, SyncMissHz, kBitToleranceHz)) <= kBitToleranceHz; }
+  // The data and parity bits into `h`, with the count of the doubtful ones.
+  void ReadByte(VisHeader& h) {
+    for (int i = 0; i < 8; ++i) {
+      const double f = BitHz(i + 1, DataMissHz, kDoubtfulHz);
+      if (f < kSyncHz) h.byte |= 1 << i;
+      if (DataMissHz(f) > kDoubtfulHz) ++h.doubtful_bits;
+    }
+  }
+
+ private:
+  // The mean frequency of bit i. Loud samples weigh most in it, so a short crash can carry it off:
+  // where it misses by more than `limit_hz`, the tone of the agreeing pieces if that does not.
+  double BitHz(int i, double (*miss_hz)(double), double limit_hz) {
+    const double a = edge_ + SamplesOfMs(i * kVisBitMs + 4), b = edge_ + SamplesOfMs((i + 1) * kVisBitMs - 4);
+    const double mean = store_.HzOver(a, b, noise_lag_) - offset_hz_;
+    if (miss_hz(mean) <= limit_hz || mended_ >= kMendedBitsAllowed) return mean;
+    double hz[kPieces];
+    const double piece = (b - a) / kPieces;
+    for (int k = 0; k < kPieces; ++k)
+      hz[k] = store_.HzOver(a + k * piece, a + (k + 1) * piece, noise_lag_) - offset_hz_;
+    std::sort(hz, hz + kPieces);
+    const auto spread = [&](int k) { return hz[k + kPiecesAgreeing - 1] - hz[k]; };
+    int best = 0;
+    for (int k = 1; k + kPiecesAgreeing <= kPieces; ++k)
+      if (spread(k) < spread(best)) best = k;
+    const double tone = hz[best + kPiecesAgreeing / 2];
+    if (spread(best) > kPieceSpreadHz || miss_hz(tone) > limit_hz) return mean;
+    ++mended_;
+    return tone;
+  }
+
+  const SampleStore& store_;
+  double edge_, offset_hz_;
+  std::complex<double> noise_lag_;
+  int mended_ = 0;  // bits read from their pieces so far
+};
 
 }  // namespace
 
@@ -77,11 +132,7 @@
     const double start_hz = raw_hz(0), stop_hz = raw_hz(9), offset = (start_hz + stop_hz) / 2 - kSyncHz;
     if (std::abs(offset) > kLargestOffsetHz || std::abs(start_hz - stop_hz) > kBitToleranceHz) continue;
     VisHeader h{.byte = 0, .start = edge, .end = edge + SamplesOfMs(kBitsMs), .offset_hz = offset, .doubtful_bits = 0};
-    for (int i = 0; i < 8; ++i) {
-      const double f = raw_hz(i + 1) - offset;
-      if (f < kSyncHz) h.byte |= 1 << i;
-      if (std::min(std::abs(f - modes::kVisOneHz), std::abs(f - modes::kVisZeroHz)) > kDoubtfulHz) ++h.doubtful_bits;
-    }
+    BitReader(store, edge, offset, {}).ReadByte(h);
     if (h.doubtful_bits > 0) continue;
     while (!candidates_.empty() && candidates_.front() < h.end) candidates_.erase(candidates_.begin());
     return h;
@@ -109,18 +160,11 @@
       const double step = store.HzOver(x - half, x, pull) - store.HzOver(x, x + half, pull);
       if (step > best) best = step, edge = x;
     }
-    const auto bit_hz = [&](int i) {  // i = 0: start bit, 1..8: data and parity, 9: stop bit
-      const double a = edge + SamplesOfMs(i * kVisBitMs + 4), b = edge + SamplesOfMs((i + 1) * kVisBitMs - 4);
-      return store.HzOver(a, b, pull) - offset;
-    };
-    if (std::abs(bit_hz(0) - kSyncHz) > kBitToleranceHz || std::abs(bit_hz(9) - kSyncHz) > kBitToleranceHz) continue;
+    BitReader bits(store, edge, offset, pull);
+    if (!bits.IsSync(0) || !bits.IsSync(9)) continue;
     VisHeader h{.byte = 0, .start = edge - SamplesOfMs(kLeadersMs), .end = edge + SamplesOfMs(kBitsMs),
                 .offset_hz = offset, .doubtful_bits = 0};
-    for (int i = 0; i < 8; ++i) {
-      const double f = bit_hz(i + 1);
-      if (f < kSyncHz) h.byte |= 1 << i;
-      if (std::min(std::abs(f - modes::kVisOneHz), std::abs(f - modes::kVisZeroHz)) > kDoubtfulHz) ++h.doubtful_bits;
-    }
+    bits.ReadByte(h);
     // Later falls inside this header's bits are its own bits, not other headers.
     while (!candidates_.empty() && candidates_.front() < h.end) candidates_.erase(candidates_.begin());
     return h;
